GeneratePlantedWard does the whole generation in one very long function: groups, roster, cells, rules, head counts, days off and limits all share the same set of locals. It is hard to see which part needs which value, and a change to one part can easily disturb another. Please break the generation into named steps, so that each part can be read and changed on its own and the function itself shows their order. A given seed and member count must still give exactly the same ward, because tests and benchmarks pick wards by seed.

GeneratePlantedWard starts by creating the Draw, the PlantedWard and the shift types. It then goes on in the same body to the groups, the planted months, the reserved and unavailable cells, the sequence rules, the head counts, the planned days off and the limits. Comments such as "Head counts" or "Limits at or above what the planted roster has" already mark the borders between these parts. The borders exist only as comments, though, and the compiler enforces none of them.

The cause of the awkwardness is the shared locals. The names b, n, t, allMask and akeExempt are set near the top and stay in scope to the end. The size n, for example, is computed before the groups and used again for plannedOff and allowDays, far below. Someone who changes the head counts has to check the whole body to learn whether a local matters there.

The hard constraint is the random stream. One Draw serves everything, and the header comment says that a draw added, removed or moved changes what the same seed gives from there on. I know that tests ask for particular wards, such as seed 3 with 30 members and seed 8 with 12, and that a benchmark also generates wards by seed. So each call of between, chance and pick has to happen in the same sequence and with the same bounds as today.

I use free functions in the unnamed namespace that take the Draw, the Types and the PlantedWard. A class holding all three as members would also shorten the signatures, but it would bring back the problem in another form, because each method could reach all the state. With parameters, the signature says what a step depends on. requireSequences takes no Draw, which shows at once that the required sequences consume no randomness.

Giving each step its own generator, seeded from the main seed, would make the steps truly independent, and a new draw in one would no longer shift the rest. That is tempting, but it would change every ward that a seed gives today. I keep the single stream and accept that the order of the steps is part of the result. The comment on GeneratePlantedWard says so, where someone would reorder the calls.

The value allMask gets in the way of a clean split. It is computed once as (1 << t.rest) - 1 and then passed through plantedAvoids into matches, always next to the Types it comes from. Making it a member function of Types removes that extra parameter from both. For a ward whose 公 has number 6, the present local is 63 and t.allMask() also returns 63, so matches takes the same branch for the same mask.

The exempt group of the 明 → 公 rule is the one value that two steps need: planting uses it to free some members of the rule, and the required sequences record it. It is drawn after the groups and before the run lengths, and only when the ward has an 明. I keep that draw in GeneratePlantedWard, between drawGroups and plantRoster, and hand the result to both steps. The condition t.ake && draw.chance(0.4) keeps its short circuit, so a ward without 明 still consumes nothing there.

The split of the rules needs some care. Today one comment covers both next-day pairs and forbidden sequences, and two loops follow it, the first with 12 tries and the second with at most 40. They become barNextDays and forbidSequences, called in that order. The pairs go to nextDayNg in the base ward and the sequences to forbidden, so neither loop reads what the other wrote. The order between them matters only for the draws.

The weekly limit is the one place where I change the shape of the control flow. Today the block runs when draw.chance(0.5) is true; in limitWeeks the function returns when that same draw is false. Either way exactly one chance is drawn, and between(0, 6) for baseWeekday follows only on success. When the draw fails, weekLimit and baseWeekday keep their defaults of 0, as they do now.

As an example, take seed 30005. Today b.seed becomes -(30005 % 30000) - 1, which is -6, after the draw that chooses 30 or 31 days. In the new arrangement the same expression stands at the same point of GeneratePlantedWard and gives -6 again. The draws for the days, autoRetry and the types come first as before, so drawGroups meets the generator in the state in which the group code meets it now.

A second example is a member with 20.5 days worked in a month of 30. The whole part is 20, so plannedOff is 10, and the half day gives a tolerance of 1, or 2 when the extra chance of 0.3 succeeds. planDaysOff computes these values with the same expressions. It only makes its own n from b.members, which has the same value as the members argument because b.members is set from it at the start.

Edge cases in the data do not change, since no bound moves. A step that fills a vector per member still sizes it to members plus one, because members count from 1. In drawCells a reserved day off is still written back into the planted roster as the number of 公. That step must therefore stay before everything that reads the roster, and the order of the calls guarantees it.

All the steps sit before GeneratePlantedWard inside the unnamed namespace, so the namespace now closes just above that function. The public signature stays as it is, and no caller has to change. The header comment should describe the sequence of steps instead of implying one continuous body, and it keeps its warning about the order of the draws.

For a test, the property to pin down is that a fixed seed and member count give an identical PlantedWard before and after, in every field including adjustDays. That last field is the most telling, because it is the final draw: one draw too many or too few earlier would probably show there for some seeds. Such a comparison holds only within one standard library, since the distributions are not portable, so I would run it as a one-off check over many seeds and not store expected wards. The existing tests by seed should then pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a random ward from a seed and writes it to the test database. GeneratePlantedWard makes
- * the shift types and groups, plants a month for each member with plantMember, and then reads head
- * counts, rules and limits off that roster. One Draw serves the whole generation, so the order of
+ * the shift types and then runs one step after another: the groups, the planted roster, and the
+ * cells, rules, head counts, days off and limits that follow from it. One Draw serves the whole
+ * generation, through all of the steps, so the order of
  * the draws is part of the result: a draw added, removed or moved changes what the same seed gives
  * from there on. WritePlantedWard and StorePlantedRoster draw nothing and only copy the finished
  * PlantedWard into tables.
@@ -55,6 +56,8 @@
   std::vector<int> work;       // every work type
   std::vector<int> plainWork;  // work types outside the chains
   bool isRest(int s) const { return s == 0 || s == rest; }
+  // The bits of all the types, 公 included; in a sequence this mask stands for any work.
+  int allMask() const { return (1 << rest) - 1; }
 };
 
 // Adds the types to base and notes their numbers on the way. With count 6 and both chain draws
@@ -141,14 +144,14 @@
 
 // 0 fits a day off in either form, and allMask fits any work but no day off, though it has the bit
 // of 公 too. Every other mask must hold a single bit: one of two types would fit no cell.
-bool matches(int mask, int cell, const Types& t, int allMask) {
+bool matches(int mask, int cell, const Types& t) {
   if (mask == 0) return t.isRest(cell);
-  if (mask == allMask) return !t.isRest(cell);
+  if (mask == t.allMask()) return !t.isRest(cell);
   return mask == bit(cell);
 }
 
 // True when no member bound by the rule works the sequence.
-bool plantedAvoids(const PlantedWard& w, const SequenceRule& r, const Types& t, int allMask) {
+bool plantedAvoids(const PlantedWard& w, const SequenceRule& r, const Types& t) {
   const int days = w.base.days, length = static_cast<int>(r.masks.size());
   for (int m = 1; m <= w.base.members; ++m) {
     if (r.exemptGroup >= 0 && inGroup(w, m, r.exemptGroup)) continue;
@@ -156,7 +159,7 @@
     for (int d = 1; d + length - 1 <= days; ++d) {
       int k = 0;
       while (k < length &&
-             matches(r.masks[static_cast<size_t>(k)], row[static_cast<size_t>(d + k)], t, allMask))
+             matches(r.masks[static_cast<size_t>(k)], row[static_cast<size_t>(d + k)], t))
         ++k;
       if (k == length) return false;
     }
@@ -180,43 +183,36 @@
 // A month with as many days as the ward: March 2024 for 31, April 2024 for 30.
 QDate firstDay(const Ward& w) { return QDate(2024, w.days == 31 ? 3 : 4, 1); }
 
-}  // namespace
-
-PlantedWard GeneratePlantedWard(unsigned seed, int members) {
-  Draw draw(seed);
-  PlantedWard w;
-  w.seed = seed;
-  Ward& b = w.base;
-  b.members = members;
-  b.days = draw.chance(0.5) ? 30 : 31;
-  // Always from -30000 to -1: seed 30005 gives -6.
-  b.seed = -static_cast<int>(seed % 30000) - 1;
-  b.tryCount = 3;
-  b.autoRetry = draw.chance(0.3) ? 1 : 0;
-  const Types t = makeTypes(draw, b);
-  const int allMask = (1 << t.rest) - 1;
-  const size_t n = static_cast<size_t>(members) + 1;
-
+// The groups, and each member's main and second group, either of which may be missing (-1).
+void drawGroups(Draw& draw, PlantedWard& w) {
+  const Ward& b = w.base;
+  const size_t n = static_cast<size_t>(b.members) + 1;
   w.groups = draw.between(1, 3);
   w.groupOneTakesInTwo = w.groups >= 2 && draw.chance(0.3);
   w.mainGroup.assign(n, -1);
   w.subGroup.assign(n, -1);
-  for (int m = 1; m <= members; ++m) {
+  for (int m = 1; m <= b.members; ++m) {
     if (!draw.chance(0.2)) w.mainGroup[static_cast<size_t>(m)] = draw.between(1, w.groups);
     if (draw.chance(0.1)) w.subGroup[static_cast<size_t>(m)] = draw.between(1, w.groups);
   }
-  // 明 → 公 binds everyone, or everyone but one group.
-  const int akeExempt = t.ake && draw.chance(0.4) ? draw.between(1, w.groups) : -1;
-
+}
+
+// A month for each member, all drawn with the same longest runs of work and of days off. Members
+// of the group akeExempt (-1: no group) are free of the 明 → 公 rule.
+void plantRoster(Draw& draw, const Types& t, int akeExempt, PlantedWard& w) {
+  const Ward& b = w.base;
   const int workRun = draw.between(4, 6), restRun = draw.between(2, 4);
-  w.planted.assign(n, {});
-  for (int m = 1; m <= members; ++m)
+  w.planted.assign(static_cast<size_t>(b.members) + 1, {});
+  for (int m = 1; m <= b.members; ++m)
     w.planted[static_cast<size_t>(m)] =
         plantMember(draw, t, b.days, workRun, restRun, akeExempt >= 0 && inGroup(w, m, akeExempt));
-
-  // Reserved cells hold what the planted roster holds (a day off as 公);
-  // unavailable ones a type it does not hold.
-  for (int m = 1; m <= members; ++m)
+}
+
+// Reserved cells hold what the planted roster holds (a day off as 公);
+// unavailable ones a type it does not hold.
+void drawCells(Draw& draw, const Types& t, PlantedWard& w) {
+  const Ward& b = w.base;
+  for (int m = 1; m <= b.members; ++m)
     for (int d = 1; d <= b.days; ++d) {
       // Taken by reference: writing 公 over 0 below changes the planted roster too, so the reserved
       // cell and the stored roster hold the same number.
@@ -232,18 +228,24 @@
         if (other != cell) w.unavailable.push_back({m, d, bit(other)});
       }
     }
-
-  // Required sequences, each obeyed by construction.
+}
+
+// Required sequences, each obeyed by construction.
+void requireSequences(const Types& t, int akeExempt, PlantedWard& w) {
   if (t.iri) {
     w.required.push_back({{bit(t.iri), bit(t.ake)}, -1});
     if (t.yoru) w.required.push_back({{bit(t.yoru), bit(t.ake)}, -1});
     w.required.push_back({{bit(t.ake), bit(t.rest)}, akeExempt});
   }
-  // Next-day pairs and forbidden sequences that the planted roster avoids.
+}
+
+// Next-day pairs that the planted roster avoids.
+void barNextDays(Draw& draw, const Types& t, PlantedWard& w) {
+  Ward& b = w.base;
   for (int tries = 0; tries < 12; ++tries) {
     const int a = draw.pick(t.work), c = draw.pick(t.work);
     const SequenceRule pair{{bit(a), bit(c)}, -1};
-    if (!plantedAvoids(w, pair, t, allMask)) continue;
+    if (!plantedAvoids(w, pair, t)) continue;
     // nextDayNg keeps one entry for each first type, with its barred followers as bits: the pairs
     // 1, 2 and 1, 5 end as one entry for 1 with mask 2 | 16 = 18.
     auto it = std::find_if(b.nextDayNg.begin(), b.nextDayNg.end(),
@@ -253,15 +255,18 @@
     else
       it->second |= bit(c);
   }
-  // The cap on tries ends the loop if the roster keeps working the drawn sequences, so fewer than
-  // four rules, or none, may come out.
+}
+
+// Forbidden sequences that the planted roster avoids. The cap on tries ends the loop if the roster
+// keeps working the drawn sequences, so fewer than four rules, or none, may come out.
+void forbidSequences(Draw& draw, const Types& t, PlantedWard& w) {
   for (int tries = 0; tries < 40 && w.forbidden.size() < 4; ++tries) {
     SequenceRule r;
     const int length = draw.between(2, 4);
     bool anyWork = false;
     for (int k = 0; k < length; ++k) {
       const int kind = draw.between(0, 5);
-      const int mask = kind == 0 ? 0 : kind == 1 ? allMask : bit(draw.pick(t.work));
+      const int mask = kind == 0 ? 0 : kind == 1 ? t.allMask() : bit(draw.pick(t.work));
       anyWork = anyWork || mask != 0;
       r.masks.push_back(mask);
     }
@@ -269,13 +274,16 @@
     // Drawn before the test below, because an exempt group lets pass sequences that only its
     // members work.
     if (draw.chance(0.4)) r.exemptGroup = draw.between(1, w.groups);
-    if (plantedAvoids(w, r, t, allMask)) w.forbidden.push_back(r);
-  }
-
-  // Head counts: what the planted roster staffs, now and then one less.
+    if (plantedAvoids(w, r, t)) w.forbidden.push_back(r);
+  }
+}
+
+// Head counts: what the planted roster staffs, now and then one less.
+void countHeads(Draw& draw, const Types& t, PlantedWard& w) {
+  const Ward& b = w.base;
   w.need.assign(static_cast<size_t>(t.rest) + 1,
                 std::vector<int>(static_cast<size_t>(b.days) + 1, 0));
-  for (int m = 1; m <= members; ++m)
+  for (int m = 1; m <= b.members; ++m)
     for (int d = 1; d <= b.days; ++d) {
       const int s = w.planted[static_cast<size_t>(m)][static_cast<size_t>(d)];
       if (!t.isRest(s)) ++w.need[static_cast<size_t>(s)][static_cast<size_t>(d)];
@@ -285,11 +293,15 @@
       int& need = w.need[static_cast<size_t>(s)][static_cast<size_t>(d)];
       if (need > 0 && draw.chance(0.25)) --need;
     }
-
-  // Planned days off: the planted ones, a half day covered by a tolerance.
+}
+
+// Planned days off: the planted ones, a half day covered by a tolerance.
+void planDaysOff(Draw& draw, const Types& t, PlantedWard& w) {
+  const Ward& b = w.base;
+  const size_t n = static_cast<size_t>(b.members) + 1;
   w.plannedOff.assign(n, 0);
   w.allowDays.assign(n, 0);
-  for (int m = 1; m <= members; ++m) {
+  for (int m = 1; m <= b.members; ++m) {
     double worked = 0;
     for (int d = 1; d <= b.days; ++d) {
       const int s = w.planted[static_cast<size_t>(m)][static_cast<size_t>(d)];
@@ -301,28 +313,39 @@
     w.plannedOff[static_cast<size_t>(m)] = b.days - whole;
     w.allowDays[static_cast<size_t>(m)] = (worked > whole ? 1 : 0) + (draw.chance(0.3) ? 1 : 0);
   }
-
-  // Limits at or above what the planted roster has.
+}
+
+// Run limits at or above the longest runs of the planted roster.
+void limitRuns(Draw& draw, const Types& t, PlantedWard& w) {
   if (!draw.chance(0.2)) w.maxWorkRun = longestRun(w, t, false) + draw.between(0, 1);
   if (!draw.chance(0.2)) w.maxRestRun = longestRun(w, t, true) + draw.between(0, 1);
-  if (draw.chance(0.5)) {
-    w.baseWeekday = draw.between(0, 6);
-    for (int m = 1; m <= members; ++m)
-      for (int d = 1; d <= b.days; ++d) {
-        // A week that began before the period is counted as days 1 to 7. That can take in days of
-        // the next week, but it only raises the limit, so the planted roster still keeps it.
-        const int from = std::max(1, rostercheck::weekStartDay(firstDay(b), d, w.baseWeekday + 1));
-        int count = 0;
-        for (int e = from; e < from + 7 && e <= b.days; ++e)
-          count += !t.isRest(w.planted[static_cast<size_t>(m)][static_cast<size_t>(e)]);
-        w.weekLimit = std::max(w.weekLimit, count);
-      }
-  }
+}
+
+// With chance 0.5, a weekly limit that the planted roster keeps.
+void limitWeeks(Draw& draw, const Types& t, PlantedWard& w) {
+  if (!draw.chance(0.5)) return;
+  const Ward& b = w.base;
+  w.baseWeekday = draw.between(0, 6);
+  for (int m = 1; m <= b.members; ++m)
+    for (int d = 1; d <= b.days; ++d) {
+      // A week that began before the period is counted as days 1 to 7. That can take in days of
+      // the next week, but it only raises the limit, so the planted roster still keeps it.
+      const int from = std::max(1, rostercheck::weekStartDay(firstDay(b), d, w.baseWeekday + 1));
+      int count = 0;
+      for (int e = from; e < from + 7 && e <= b.days; ++e)
+        count += !t.isRest(w.planted[static_cast<size_t>(m)][static_cast<size_t>(e)]);
+      w.weekLimit = std::max(w.weekLimit, count);
+    }
+}
+
+// Now and then, limits on how often a member works one type, which the planted roster keeps.
+void limitCounts(Draw& draw, const Types& t, PlantedWard& w) {
+  const Ward& b = w.base;
   w.countUpper.assign(static_cast<size_t>(t.rest) + 1, 0);
   w.countLower.assign(static_cast<size_t>(t.rest) + 1, 0);
   for (int s : t.work) {
     int most = 0, fewest = b.days;
-    for (int m = 1; m <= members; ++m) {
+    for (int m = 1; m <= b.members; ++m) {
       const auto& row = w.planted[static_cast<size_t>(m)];
       const int c = static_cast<int>(std::count(row.begin() + 1, row.end(), s));
       most = std::max(most, c);
@@ -334,6 +357,37 @@
       w.countUpper[static_cast<size_t>(s)] = most + draw.between(0, 1);
     if (fewest > 0 && draw.chance(0.1)) w.countLower[static_cast<size_t>(s)] = fewest;
   }
+}
+
+}  // namespace
+
+// The steps share one Draw: calling them in another order gives another ward for the same seed.
+PlantedWard GeneratePlantedWard(unsigned seed, int members) {
+  Draw draw(seed);
+  PlantedWard w;
+  w.seed = seed;
+  Ward& b = w.base;
+  b.members = members;
+  b.days = draw.chance(0.5) ? 30 : 31;
+  // Always from -30000 to -1: seed 30005 gives -6.
+  b.seed = -static_cast<int>(seed % 30000) - 1;
+  b.tryCount = 3;
+  b.autoRetry = draw.chance(0.3) ? 1 : 0;
+  const Types t = makeTypes(draw, b);
+
+  drawGroups(draw, w);
+  // 明 → 公 binds everyone, or everyone but one group.
+  const int akeExempt = t.ake && draw.chance(0.4) ? draw.between(1, w.groups) : -1;
+  plantRoster(draw, t, akeExempt, w);
+  drawCells(draw, t, w);
+  requireSequences(t, akeExempt, w);
+  barNextDays(draw, t, w);
+  forbidSequences(draw, t, w);
+  countHeads(draw, t, w);
+  planDaysOff(draw, t, w);
+  limitRuns(draw, t, w);
+  limitWeeks(draw, t, w);
+  limitCounts(draw, t, w);
   w.adjustDays = draw.chance(0.5);
   return w;
 }
